A save of Orbilon.ini that is cut short, by a kill or a power loss, leaves its hidden temporary file beside the settings. Later saves use new names and ignore it, so such files pile up in the user's configuration folder for good. After a successful save, the abandoned temporary files of that same file should be gone. A save that another program has under way must not be disturbed, and files that merely have a similar name must stay. Housekeeping trouble must not turn a good save into a failed one. Temporary names, permissions and atomic replacement stay as they are.

ReplaceContents writes the new text to a temporary file beside the target, syncs it and renames it over the target. When one of those steps returns an error, it unlinks the temporary file and returns false. That covers failures the process lives to see. It does not cover a process that dies between CreateTemp and rename, because then no code is left to run the unlink.

The leftover is also permanent. CreateTemp builds the name from the target's name and a number derived from the clock and the process id, so the next save almost certainly picks a different number. If it does hit the same one, O_EXCL makes open fail with EEXIST and the loop moves on to another number. Either way the old file is stepped around, and nothing in the save path ever looks for it.

The harm is modest but real. The files are hidden, so a user seldom notices them, and each one may hold a partial or complete copy of the settings. The same function serves the settings file and the idle program's configuration, so both folders can collect them. The code that invents these names is the natural place to clean them up.

I consider a fixed temporary name first, since a leftover would then be overwritten by the next save. It would make two programs saving at the same moment fight over one file, which the random number and O_EXCL exist to prevent. I also consider putting the process id in the name and asking whether that process still lives. Process ids are reused, and they mean nothing when a home folder is shared between machines. Neither idea would help with files that are already lying around under today's names.

So I keep the naming scheme exactly and let a successful save sweep the folder. The sweep needs two answers about each entry: whether the name is one that CreateTemp gives for this target, and whether the file is old enough that no save can still be using it. IsTempName answers the first and the age in RemoveAbandoned answers the second. To stop the two sides drifting apart, CreateTemp and the sweep share TempPrefix, and the suffix and the range of numbers become named constants.

The name test has to be strict, because a match leads to a deletion. After the prefix and the suffix are taken off, what remains must be one to ten decimal digits. The number is taken modulo 1000000007, so its largest value is 1000000006, which has ten digits. The prefix is removed before the suffix is tested, because the prefix ends with a dot and the suffix begins with one. Otherwise a name such as .Orbilon.ini.tmp could satisfy both tests with the same dot.

For the age I compare modification times within the folder rather than against the local clock. The temporary file of the current save has just been written there, so its own modification time serves as the present moment. On a network folder whose server clock differs from ours, both times probably come from the same clock. I read it with fstat after fsync, when the data has been flushed. If that fstat fails, the time stays 0, the computed ages of ordinary files are negative, and nothing is removed.

The limit is one hour. A save writes a small file and normally finishes in moments, so an hour leaves a wide margin for another program that is in the middle of one. The awkward case is a machine suspended between creation and rename for longer than that. If another save sweeps its file meanwhile, the resumed save finds that rename fails and returns false, while the target keeps the contents of the save that succeeded. That is an honest failure and not a damaged file.

Take a folder holding .Orbilon.ini.48213377.tmp, last modified two days ago. Under the present lines a save creates, say, .Orbilon.ini.90210.tmp, renames it to Orbilon.ini and returns true, and the two-day-old file is still there. Under the new lines the same save succeeds in the same way. The sweep then reduces the old name to 48213377, finds an age of about 172800 seconds against a limit of 3600, and unlinks it.

Now take .Orbilon.ini.backup.tmp of the same age, together with .Orbilon.ini.5512.tmp that is ten seconds old. The first reduces to backup, which is not made of digits, so it stays. The second has a matching name but an age of 10, below 3600, so it stays too. Both survive today as well, so for them nothing changes. A symbolic link or a folder with a matching name also stays, because the sweep examines the entry itself and accepts regular files alone.

The sweep runs last, after the rename and after the folder is synced. The user's settings are therefore safe before any housekeeping begins, and a failed save removes nothing but its own temporary file. RemoveAbandoned returns nothing: if the folder cannot be listed, or an entry cannot be examined or unlinked, it moves on and ReplaceContents still returns true. A folder that may be written but not listed thus keeps working for saves, although its leftovers remain.

ReplaceContents at present threads a single ok flag through the write, the ownership, the permissions, the sync, the close and the rename. It now also has to carry the time of writing out of the middle of that chain. I prefer to give the temporary file an owner, TempFile, whose destructor unlinks it unless the rename has happened. ReplaceContents can then return at the first failing step, and the cleanup no longer depends on reaching one particular block. When CreateTemp fails there is no file to remove, and pending_ is false from the start.

The order of the existing steps matters, and I keep it. The owner is set before the permissions, because changing the owner can clear permission bits, and a refused fchown is still tolerated for a plain user. The sync and the close come before the rename, so the old file stays whole until the new one is complete. The unlink after a failed write may now happen while the descriptor is still open. POSIX allows that, and the descriptor closes right afterwards with its owner.

A test can set modification times with utimensat and call ReplaceContents in a scratch folder. It should pin down that a matching file two hours old disappears, that a matching fresh one stays, and that old files named .Orbilon.ini.tmp, .Orbilon.ini.backup.tmp and .Other.ini.123.tmp all stay. It should also check that a save that fails because the target is a folder leaves an old leftover alone and adds no temporary file of its own. Finally, the mode of an existing file should still be preserved when keep is true.

@@ -1,4 +1,5 @@
 // Orbilon.ini on POSIX: file descriptors, atomic rename, the XDG configuration folder.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -7,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "settings.h"
 #include "settings_files.h"
 #include "unique_fd.h"
@@ -17,6 +20,15 @@
 using files::ParentOf;
 
 namespace {
+
+// A temporary file is named "." + the target's name + "." + a number + ".tmp"; the number is
+// below kTempNumbers, so it has at most kTempDigits digits.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr unsigned long kTempNumbers = 1000000007UL;
+constexpr size_t kTempDigits = 10;
+
+// A save takes moments: a temporary file this much older than a new one is abandoned.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 bool HasNul(const std::string& s) {
     return s.find('\0') != std::string::npos;
@@ -32,21 +44,107 @@
     return true;
 }
 
+// The name of a temporary file of `target`, up to its number.
+std::string TempPrefix(const std::string& target) {
+    return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+// True when `name` is one CreateTemp gives for the target `prefix` was made from.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Only now: the prefix ends with a dot and the suffix starts with one.
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    if (name.empty() || name.size() > kTempDigits) return false;
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A fresh file beside `target`, created with the process umask like any new file.
 int CreateTemp(const std::string& target, std::string& temp_path) {
     const std::string folder = ParentOf(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::string prefix = TempPrefix(target);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long seed =
         static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 16);
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005UL + 1442695040888963407UL;
-        temp_path = Join(folder, "." + base + "." + std::to_string(seed % 1000000007UL) + ".tmp");
+        temp_path = Join(folder, prefix + std::to_string(seed % kTempNumbers));
+        temp_path += kTempSuffix;
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The temporary file of one save. It goes away with this object, however the save ends,
+// unless MoveToTarget has put it in its place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target), fd_(CreateTemp(target, path_)), pending_(fd_.get() >= 0) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return pending_; }
+
+    bool Write(std::string_view data) { return WriteAll(fd_.get(), data); }
+
+    // Keeps the old file's owner where we may (only root can give it away), then its
+    // permissions, which a change of owner could have cut.
+    bool TakeOwnerAndMode(const struct stat& old) {
+        if (fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
+            // A plain user's new file stays the user's own.
+        }
+        return fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Completes the file on disk, then renames it over the target.
+    bool MoveToTarget() {
+        if (fsync(fd_.get()) != 0) return false;
+        struct stat st;
+        if (fstat(fd_.get(), &st) == 0) written_at_ = st.st_mtime;
+        if (!fd_.Close()) return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // When the file was written, by the clock of its file system; 0 when unknown.
+    time_t WrittenAt() const { return written_at_; }
+
+private:
+    std::string target_;
+    std::string path_;  // Before fd_, whose initializer fills it.
+    UniqueFd fd_;
+    bool pending_;
+    time_t written_at_ = 0;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files of `target` left by saves that were cut short (a kill, a power
+// loss). `now` is the time of a file just written there, so the ages hold on a network folder
+// whose clock is not ours. Whatever cannot be removed stays.
+void RemoveAbandoned(const std::string& target, time_t now) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(ParentOf(target).c_str()));
+    if (!dir) return;
+    const int folder = dirfd(dir.get());
+    const std::string prefix = TempPrefix(target);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A young one may belong to another program's save still under way.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 bool IsAbsolute(const char* path) {
@@ -125,27 +223,14 @@
 bool ReplaceContents(const std::string& target, std::string_view data, bool keep) {
     struct stat old;
     if (keep && stat(target.c_str(), &old) != 0) return false;
-    std::string temp;
-    UniqueFd fd(CreateTemp(target, temp));
-    if (fd.get() < 0) return false;
-    bool ok = WriteAll(fd.get(), data);
-    if (ok && keep) {
-        // Keep the old file's owner where we may (only root can give it away), then its
-        // permissions, which a change of owner could have cut.
-        if (fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            // A plain user's new file stays the user's own.
-        }
-        ok = fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    TempFile temp(target);
+    if (!temp.IsOpen() || !temp.Write(data)) return false;
+    if (keep && !temp.TakeOwnerAndMode(old)) return false;
+    if (!temp.MoveToTarget()) return false;
     UniqueFd dir(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) fsync(dir.get());
+    // Last, when the new contents are safe; its failures are not the save's.
+    RemoveAbandoned(target, temp.WrittenAt());
     return true;
 }
 
